The state-file tests cannot tell whether what is kept for one list ends up behind the other. The end-of-file-byte test gives both list files the same bytes, and the long-list test looks only at the track file after saving. A save that wrote the tracks' hidden rows or tail into the announcement file could pass both, and the user's announcements would be damaged unnoticed. I want the tests to show that lista_1.dat and lista_2.dat each get back their own hidden rows and their own tail, with every existing check kept.

The load report keeps separate data for each list: hiddenTracks and hiddenAnnouncements for rows beyond the limit, tracksTail and announcementsTail for what follows the byte 1A. Four fields in two matching pairs invite a copying mistake, where the code for the second list uses a field of the first. The tests around them should catch that, and at present they mostly cannot.

The clearest case is the end-of-file-byte test. It writes c.before + tail to both TrackListFileName and AnnouncementListFileName, then expects c.saved + tail in both. If SaveState appended tracksTail to both files, the announcement file would still hold exactly the expected bytes, because the two tails are equal. The same holds for its case of rows beyond the limit, since both files start with the same rows. The last comparison, after the second load, looks only at the tracks.

The long-list test has a different gap. After each of its two saves it compares the track file with bytes and says nothing about the announcement file. That file goes in with three rows, so hidden tracks written behind it by mistake would leave it far longer, and the test would still pass. Comparing it with NumberedRows(0, 3) after both saves closes this with two lines, and the existing track checks stay as they are.

For the tail, I give the announcement file a text of its own, spotsTail, which also starts with the byte 1A. In the "rows unchanged" case, a save that used the track tail for both files would leave the announcement file ending in "resto", while the check now expects the end of spotsTail, so it fails. With today's equal tails the same mistake goes through. I end spotsTail in a second 1A with no line end after it, so that a save which tidied the end of the file would show up too. The rows before the byte can stay the same for both files, because the hidden rows get a test of their own.

The saved bytes alone leave one hole. If the load put the two tails into each other's fields and the save made the same swap, the files would come out right while the report was wrong. So after the final load I also compare report.tracksTail with tail and report.announcementsTail with spotsTail. The header documents both as including the byte 1A itself, which is why the comparison uses the whole texts. I compare the announcement rows there as well, next to the existing track comparison.

Hidden rows need a case where both files are too long at once and differ. I could change the long-list test to use a long announcement file, but its short second file is useful as it is: it shows that hidden tracks stay away from a list that has none. A separate test is cleaner. It writes MaxListRows + 2 tracks numbered from 0 and MaxListRows + 3 announcements numbered from 100000. MaxListRows is 65535, so the first hidden track is /m/65535.mp3 and the first hidden announcement is /m/165535.mp3, with two and three hidden rows respectively.

Before saving, that test removes the first announcement and leaves the tracks alone. The track file must then come back unchanged, and the announcement file must equal NumberedRows(100001, MaxListRows + 2), which runs to /m/165537.mp3. If the save put hiddenTracks behind the announcements, the file would hold 65534 + 2 rows and end in /m/65536.mp3, so the comparison fails. Removing a row from one list also checks that the room made there is not filled by rows shifted from elsewhere.

Everything here follows from the documented contract: a list file is written as its list's rows, then that list's hidden rows, then its tail. The program itself therefore needs no change, and the new expectations should hold as it stands. The cost is one more test with two files of about 65,000 rows each, a size the neighbouring tests already work with. I save twice in the new test, as those tests do, because the same report is handed to every save of a run.

@@ -552,9 +552,11 @@
 
   SaveState(folder.Path(), loaded.settings, loaded.tracks, loaded.announcements, loaded.report);
   EXPECT_EQ(ReadBytes(folder / TrackListFileName), bytes) << "every row, in order";
+  EXPECT_EQ(ReadBytes(folder / AnnouncementListFileName), NumberedRows(0, 3)) << "no hidden track in it";
   // Saved again (every close saves), still the same.
   SaveState(folder.Path(), loaded.settings, loaded.tracks, loaded.announcements, loaded.report);
   EXPECT_EQ(ReadBytes(folder / TrackListFileName), bytes);
+  EXPECT_EQ(ReadBytes(folder / AnnouncementListFileName), NumberedRows(0, 3));
 }
 
 // Hidden rows stay hidden while the program runs, even when removals make room. After ten removals
@@ -587,6 +589,30 @@
   EXPECT_EQ(again.report.hiddenTracks.front().SubItems[0], "/m/65543.mp3");
 }
 
+// Both files are too long at once, with other rows and another number of them behind the limit, so
+// that hidden rows written behind the wrong list show in the bytes.
+TEST(StateFilesBeyondTheLimit, EachListFileGetsItsOwnHiddenRowsBack) {
+  Folder folder;
+  const std::string tracks = NumberedRows(0, MaxListRows + 2);
+  WriteBytes(folder / TrackListFileName, tracks);
+  WriteBytes(folder / AnnouncementListFileName, NumberedRows(100000, MaxListRows + 3));
+
+  Loaded loaded = Load(folder);
+  ASSERT_EQ(loaded.report.hiddenTracks.size(), 2u);
+  ASSERT_EQ(loaded.report.hiddenAnnouncements.size(), 3u);
+  EXPECT_EQ(loaded.report.hiddenTracks.front().SubItems[0], "/m/65535.mp3");
+  EXPECT_EQ(loaded.report.hiddenAnnouncements.front().SubItems[0], "/m/165535.mp3");
+
+  // Only the announcements lose a row, their first one; the track file must not change.
+  ASSERT_EQ(loaded.announcements.RemoveRows({true}), 1u);
+  for (int save = 0; save < 2; ++save) {
+    SaveState(folder.Path(), loaded.settings, loaded.tracks, loaded.announcements, loaded.report);
+    EXPECT_EQ(ReadBytes(folder / TrackListFileName), tracks) << "save " << save;
+    EXPECT_EQ(ReadBytes(folder / AnnouncementListFileName), NumberedRows(100001, MaxListRows + 2))
+        << "save " << save;
+  }
+}
+
 // A byte 1A ends what the load reads of a list file; what follows it is no row
 // of the list, but the save writes it back, after every row, as it was.
 TEST(StateFilesAfterTheEndOfFileByte, EverySaveWritesBackWhatFollowsTheByte) {
@@ -594,6 +620,8 @@
   // byte FF. All of it must come back unchanged, so it cannot be read as lines and written out
   // again.
   const std::string tail = "\x1A\r\n/m/despues.mp3\r\n03:25\r\n/m/otra.mp3\r\n\x1A\xFFresto";
+  // The announcement file has another one, so that a tail written to the wrong file is noticed.
+  const std::string spotsTail = "\x1A/s/suelta.wav\n00:12\r\n\x1A";
   const struct {
     const char* name;
     std::string before;  // the file up to the byte 1A
@@ -612,7 +640,7 @@
   for (const auto& c : cases) {
     Folder folder;
     WriteBytes(folder / TrackListFileName, c.before + tail);
-    WriteBytes(folder / AnnouncementListFileName, c.before + tail);
+    WriteBytes(folder / AnnouncementListFileName, c.before + spotsTail);
     Loaded loaded = Load(folder);
     if (c.changeRows) {
       for (PlayList* list : {&loaded.tracks, &loaded.announcements}) {
@@ -627,11 +655,16 @@
     for (int save = 0; save < 2; ++save) {
       SaveState(folder.Path(), loaded.settings, loaded.tracks, loaded.announcements, loaded.report);
       EXPECT_EQ(ReadBytes(folder / TrackListFileName), c.saved + tail) << c.name << ", save " << save;
-      EXPECT_EQ(ReadBytes(folder / AnnouncementListFileName), c.saved + tail) << c.name << ", save " << save;
+      EXPECT_EQ(ReadBytes(folder / AnnouncementListFileName), c.saved + spotsTail)
+          << c.name << ", save " << save;
     }
     // The next start reads the same rows, and nothing after the byte.
     Loaded again = Load(folder);
     EXPECT_EQ(Flat(again.tracks), Flat(loaded.tracks)) << c.name;
+    EXPECT_EQ(Flat(again.announcements), Flat(loaded.announcements)) << c.name;
+    // The files alone would not show two tails swapped by the load and swapped back by the save.
+    EXPECT_EQ(again.report.tracksTail, tail) << c.name;
+    EXPECT_EQ(again.report.announcementsTail, spotsTail) << c.name;
   }
 }
 
